Scripts that build messages with CreateNamedMessage must pass the message type as a bare number, because the window script does not set the kMessage names from TMessage.h as script globals. A script that receives a message has to repeat the same numbers to recognise it, and must also cope with nil.

Please set the eight kMessage types as script globals under their existing names. Please also add a script function MessageMatches(message, type, name) that tells whether a message has a given type and, if a name is passed, that name. It answers false for nil. CreateNamedMessage must keep working as it does.

CreateNamedMessage takes a name and a type, and its comment says that argument 2 is turned into an int and becomes the message type. The types that the window layer understands are the constants in TMessage.h, from kMessageClose, which is 1, to kMessageLuaAction, which is 8. BindNatives ends by binding the free functions and sets none of those constants in the state. A script author therefore has to look up the number and write it out, and such a literal goes wrong without any notice if a constant is ever renumbered.

The binding header already has a tool for this. TLuaNumberReg rows pair a script name with a value, and BindNumbers sets them as globals; the header describes them as the numbers that code and scripts share, under the same names. I use a table of that kind, kMessageTypes, and each row takes its value from the constant itself. The number is then written only in TMessage.h. The alternative would be one creating function per type, but that adds eight functions and does nothing for a script that receives a message.

The receiving side needs a little more than the numbers. The window script may hand a script a command without a message, so the message value is probably nil in that case, and a test that reads the message directly has to guard against it first. MessageMatches puts the whole question into one call. TMessage::ToMessage returns null for nil and for any value that is not a message, so the function answers false there and does not raise an error. It only reads the message, so ownership stays with the script value and its __gc.

The name argument is optional. When argument 3 is missing or nil, the type alone decides. When it is given, the message's name must equal it, and an empty string counts as given, so it matches only a message whose name is empty. I use lua_isnoneornil for this check rather than comparing the converted text with an empty string, because LuaToString gives an empty string for nil as well, and the two requests would then look the same.

Take a script that runs CreateNamedMessage("ok", kMessageClick). At present kMessageClick is nil unless some script defines it, lua_tonumber turns nil into 0, and the message gets type 0, which is none of the window layer's types. With the global set, the argument is 3 and the message is a click named "ok". MessageMatches then gives true for that message with kMessageClick, and also with kMessageClick and "ok". It gives false with kMessageClick and "cancel", and false with kMessageClose.

A misspelt constant is still nil and still converts to 0. In MessageMatches that compares against type 0, so it does not match any of the eight types by accident. I do not let a nil type stand for every type, because a typing mistake would then match everything. CreateNamedMessage also keeps accepting any number, since scripts may use type numbers of their own.

MessageMatches needs no window script instance, so it belongs in kFreeFunctions beside CreateNamedMessage. The numbers are set at the end of BindNatives, which runs before the window script library, so that library's top-level code can use them too. A script that assigns one of these names itself later simply overwrites the value. In a state that is passed in already holding one of the names, the old value is replaced, and BindNumbers does not restore it afterwards. I accept that because the names are specific to this code.

A test should read all eight globals from a fresh window script and compare them with the constants. It should also create a message through CreateNamedMessage and check MessageMatches with the right type, a wrong type, the right name, a wrong name and no name. Further cases are nil as the message, which must give false, and a plain number as the message, which must give false as well. A message created with a literal type such as 3 should match kMessageClick, which shows that existing scripts get the same message as before.

@@ -1,18 +1,46 @@
 // The window script's functions, globals of its state: creating windows from tables, labels,
 // bitmaps and positions, commands, the message wait and the posting of messages, modal
-// windows, focus, the clipboard, strings, movies and the timer.
+// windows, focus, the clipboard, strings, movies and the timer. Also the message types as
+// numbers, and the functions that make a message and tell what a message is.
 #include "tvlib/script/NumberConversion.h"
 #include "tvlib/ui/TMessage.h"
 #include "tvlib/ui/TWindowScript.h"
 
 namespace {
 
-// "CreateNamedMessage" (name, type): a new message of the script's.
+// The message types of the window layer, as script globals of the same names: a script names the
+// type it makes or expects instead of repeating its number.
+constexpr TLuaNumberReg kMessageTypes[] = {
+    {"kMessageClose", kMessageClose},
+    {"kMessageEnter", kMessageEnter},
+    {"kMessageClick", kMessageClick},
+    {"kMessageRawInput", kMessageRawInput},
+    {"kMessageQuit", kMessageQuit},
+    {"kMessageModalClosed", kMessageModalClosed},
+    {"kMessageTextEdit", kMessageTextEdit},
+    {"kMessageLuaAction", kMessageLuaAction},
+};
+
+// "CreateNamedMessage" (name, type): a new message of the script's. The type is one of
+// kMessageTypes or a number of the script's own.
 int CreateNamedMessage(lua_State* L) {
   // Argument 2 is turned into an int and becomes the message type, argument 1 is the name; the
   // pushed message then belongs to the script, which deletes it through the message metatable's
   // __gc.
   TMessage::PushMessage(L, new TMessage(tvs::NumberToInt(lua_tonumber(L, 2)), LuaToString(L, 1)));
+  return 1;
+}
+
+// "MessageMatches" (message, type, name): whether the message has that type and, when a name is
+// given, that name. False for nil and for any other value that is not a message, so a script
+// can pass on what it received without looking at it first.
+int MessageMatches(lua_State* L) {
+  // Only read here: the message still belongs to the script's value.
+  const TMessage* message = TMessage::ToMessage(L, 1);
+  bool matches = message && message->mType == tvs::NumberToInt(lua_tonumber(L, 2));
+  // Without argument 3 any name will do; "" asks for a message whose name is empty.
+  if (matches && !lua_isnoneornil(L, 3)) matches = message->mName == LuaToString(L, 3);
+  lua_pushboolean(L, matches);
   return 1;
 }
 
@@ -62,8 +90,11 @@
   // Functions that need no window script instance go here and are bound without one.
   static constexpr TLuaFunctionReg kFreeFunctions[] = {
       {"CreateNamedMessage", BindFree<&CreateNamedMessage>},
+      {"MessageMatches", BindFree<&MessageMatches>},
   };
   // Passes this so each script call reaches the members of this window script.
   mBindings.Bind(L, this, kFunctions);
   BindFunctions(L, kFreeFunctions);
+  // Plain values: unlike the members above they stay set when this window script goes.
+  BindNumbers(L, kMessageTypes);
 }
